The headless tests try only two mistyped command lines for exit codes: a misspelt option and a word after `--backup`. Cover three more slips in a hand-typed scheduler entry: a value joined to the option, the option given twice, and a word before it. Also check that these five usage errors leave the previous run's backup.log intact, take no run lock, and contact neither the store nor the web service.

The table of exit-code cases has two rows that expect `kExitUsage`: `UnknownOption` with `--bakcup`, and `ExtraArgument` with `--backup agora`. The contract of `RunFromCommandLine` is wider than that. `--backup` alone runs one backup, any other argument that begins with `--` is a usage error, and the window opens when there is no such argument. A parser that compares only a prefix, or looks only at the first argument, could satisfy both rows and still break that contract. A scheduler entry is typed by hand and then runs unattended, so I want the likely slips pinned down.

I add three rows to the existing table, because each has the same shape as its neighbours: no preparation, no backup row expected, and the usage text on the error output. Take `--backup=agora`. Under the present lines no row tries it, so a program that took it for `--backup` and made a copy would go unnoticed here. With the new row it must end with 64, leave the backup table empty and print `Uso: Mirevo --backup`. Likewise `agora --backup` must end with 64. If only the first argument were examined, the program would try to open its window instead, and the row would fail.

The second need is to show that a refused command line has no side effects. An exit code of 64 does not prove that the program stopped before it cleared the activity log or took the run lock. I put this in a test of its own rather than in the table, since the other rows start real runs that may write the log and talk to the servers. The test writes a two-line backup.log first, as a finished run would leave it, and compares the bytes after each of the five command lines. For `--backup agora` the expected content is the same two lines, ending in `FIM BACKUP`. It also requires that no file named `kRunLockFileName` exists: `RunLock::tryAcquire` creates a missing file and leaves it in place after release, so an absent file means that the lock was never taken in that folder.

For the store I use a `ScriptedFtpServer`, because its `connections()` counts every accepted connection, even one that never gets as far as logging in. Looking for stored files would miss a run that connects and then gives up. The account given to `useStore` points at this peer, so a run started by mistake would reach it and be counted. The web service already records its requests, so an empty `requests()` is enough there. Both counts are checked once, after the loop, because they add up over the five command lines and must still be zero at the end.

`SCOPED_TRACE` names the command line in any failure inside the loop. Nothing in the program has to change: these checks state what the command-line contract already promises. I leave a bare `--` out, since it is a less likely slip than the other forms.

@@ -144,6 +144,9 @@
        kExitBackupFailed, "-", "Unknown database"},
       {"UnknownOption", "--bakcup", {}, kExitUsage, "", "Uso: Mirevo --backup\n"},
       {"ExtraArgument", "--backup agora", {}, kExitUsage, "", "Uso: Mirevo --backup\n"},
+      {"OptionWithAValue", "--backup=agora", {}, kExitUsage, "", "Uso: Mirevo --backup\n"},
+      {"OptionTwice", "--backup --backup", {}, kExitUsage, "", "Uso: Mirevo --backup\n"},
+      {"ArgumentBefore", "agora --backup", {}, kExitUsage, "", "Uso: Mirevo --backup\n"},
   };
   for (const Case& c : cases) {
     CreateBusinessDatabase(dbName);
@@ -267,6 +270,28 @@
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
 }
 
+// A usage error is told before anything is touched: the last run's activity log stays byte
+// for byte, the run lock is not taken, and neither the store nor the service is contacted.
+TEST_F(HeadlessFixture, AUsageErrorTouchesNothing) {
+  const std::string log =
+      "01/03/2024 22:00:00 - INICIO BACKUP\r\n"
+      "01/03/2024 22:05:00 - FIM BACKUP\r\n";
+  WriteFile(dir.file("backup.log"), log);
+  // Counts every connection, also one that never logs in.
+  test::ScriptedFtpServer peer;
+  useStore(StoreAccount{"127.0.0.1", peer.port(), "u", "p", 5});
+  for (const char* arguments :
+       {"--bakcup", "--backup agora", "--backup=agora", "--backup --backup", "agora --backup"}) {
+    SCOPED_TRACE(arguments);
+    const Outcome r = run(arguments);
+    EXPECT_EQ(r.exitCode, kExitUsage) << r.err;
+    EXPECT_EQ(test::ReadFile(dir.file("backup.log")), log);
+    EXPECT_FALSE(fs::exists(dir.file(kRunLockFileName)));
+  }
+  EXPECT_EQ(peer.connections(), 0);
+  EXPECT_TRUE(service.requests().empty());
+}
+
 // A run killed outright (as "End task" or a scheduler's stop does) takes its dump tool with
 // it, and the next run goes ahead.
 TEST_F(HeadlessFixture, AKilledRunTakesItsDumpToolWithIt) {
